Writing a number as text works only in builds where `long double` has a 64-bit significand. A `static_assert` stops compilation on any other platform, such as 64-bit ARM, where `long double` is wider or is the same as `double`. Make the conversion to 15 significant digits build and work on those platforms too. The digits and exponents must be exactly the ones we get today, including for values very close to a rounding tie, because these texts are displayed and stored in matrix files. It should stay a fast conversion that allocates nothing.

`scaledDecimal` gets the 15 significant digits of a double by multiplying or dividing it once by a power of ten, so that the result lies between 1e14 and 1e15, and then rounding that result to a whole number. It does this in `long double`. The scaling leaves only a tiny error, so the rounding can be trusted unless the fraction is very close to one half, and in that case the function returns false and leaves the number to the exact path.

The portability problem is stated in the code itself: `static_assert(std::numeric_limits<long double>::digits == 64)`. It holds for the x87 extended format. On 64-bit ARM under Linux, `long double` has 113 bits, and with some other compilers and systems it is just a `double` with 53 bits. On all of these, the file does not compile.

Dropping the assertion is not enough. The code adds `0x1p63L` and copies the first eight bytes of the sum into an integer, which yields the rounded value only in the x87 layout. With a 53-bit type the arithmetic fails as well: a scaled value close to 2^50 would have only about three bits left for its fraction, so the test against `1e-4L` would mean nothing.

One way out is to return false on those platforms, so that every such number takes the slower path. That would build, but it gives up the fast conversion that this function exists for. Another is to keep the `long double` code for x87 and add a second implementation next to it. Then each machine would run only one of the two, and a mistake in the other could go unnoticed by anyone testing on the usual platform. I prefer a single implementation in integers that behaves the same everywhere.

The integer form is natural here, because a normal double already is an integer times a power of two. Shifting its bits left by 11 and setting the top bit gives a 64-bit `significand`, and `m` equals that significand times 2^(e2 - 64). If each power of ten is stored in the same form, the scaling becomes one 64 by 64 bit multiplication, of which I need only the high 64 bits. Standard C++ has no 128-bit integer, so `mulHigh` builds that half from four 32-bit products instead of relying on a compiler extension.

The table has to cover the same range as today, which is 27 powers in each direction. 10^k is 5^k times 2^k, and 5^27 is below 2^63, so the powers from 1 to 10^27 are exact in 64 bits. The present code divides for negative `k`. I would rather multiply in both directions, so the table also holds the powers down to 10^-27. Their significands come from a bitwise long division, done at compile time, and are cut off after 64 bits. Leaving the range alone also keeps subnormals and very large or small magnitudes on the exact path, as now.

The error bound has to be worked out again, because the old one described `long double` arithmetic. A cut-off power is too low by less than one unit of its significand, which lowers the high word of the product by less than one unit. Dropping the low word of the product costs less than one unit more. The true scaled value is therefore never below `scaled` and always less than two units above it.

Those two units have to be small compared with the fraction. Both significands have their top bit set, so `scaled` is at least 2^62, while an accepted whole part is below 2^50. That leaves at least 13 fraction bits, and two units are then at most 2^-12 of a whole. If `fraction` is greater than `half`, the true value is above the tie. If `fraction` plus two is at most `half`, it is below the tie. Anything in between returns false, as near-ties do at present. Since every accepted rounding is the exact one both before and after, the digits cannot differ.

Take 0.1, for which `e2` is -3 and the first estimate of `e` is -2. In the present code the first scaling gives about 1000000000000000.06, which is too large, so `e` becomes -1. The second gives about 100000000000000.006, which rounds to 100000000000000. In integers the first attempt likewise yields a `v` of 1000000000000000 and raises `e`. The second has 17 fraction bits, a `v` of 100000000000000, a `fraction` of 727 and a `half` of 65536, so it rounds down to the same digits with the same exponent.

The interesting case is 1e20, because it uses the cut-off powers. Today the first attempt gives exactly 1e15, so `e` goes from 19 to 20, and the second gives 1e14. With the integer table the first attempt lands one unit short: `v` is 999999999999999 and `fraction` is 8191 with a `half` of 4096. It is accepted, rounds up to 1000000000000000, and the carry that already follows turns that into 100000000000000 with `e` at 20. The result is the same, reached by another route, so that carry must stay.

An exact tie such as 100000000000000.5 also has to behave as before. At the power 10^0 the present fraction is exactly one half, so the function returns false. In integers there are 16 fraction bits, and `fraction` and `half` are both 32768, which also returns false. The choice between the two neighbours stays with the exact path, which already makes it today.

There is one more boundary to consider. When the estimate of `e` is one too low, the second attempt may land just under 1e14 because of the cut-off. The loop then ends with `v` below `kFrom`, and the range check after it returns false. The number takes the slower path and still gets correct digits, so I see no need for a third attempt.

A test should pin down the texts of 0.1, 1e20 and 100000000000000.5, values just above and below a tie, and values at both ends of the table's range. A comparison with `std::to_chars` at 14 decimals in scientific form, over many random doubles, would be the strongest check, because both must give the correctly rounded digits. It should run on x86 and on at least one platform with a different `long double`.

The matrix file writer puts `toText` results into its output, so identical digits matter beyond the screen. Speed matters too, and a benchmark converts result numbers through `toText`; it should be run before and after. I expect the four small multiplications to cost about as much as the x87 operations together with the copy through memory, but that still has to be measured. Whether the rest of the program builds on such platforms also has to be checked separately.

@@ -20,6 +20,8 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxDecimals = 99;
+// The largest power of ten, up or down, by which a number is scaled to get its digits.
+constexpr int kMaxPower = 27;
 
 // A finite nonzero magnitude as decimal digits d1 d2 ... dn (no trailing zeros) and the
 // power of ten of d1, so the value is d1.d2...dn x 10^exponent.
@@ -75,11 +77,36 @@
 // and be a shorter or closer choice than S; so rounding S half up gives the same digits,
 // unless S is itself such a midpoint. That case, and subnormals, which have too few bits for
 // the first argument, take the exact rounding.
-// Powers of ten up to 10^27, all exact in the 64-bit mantissa of long double.
+
+// A power of ten as significand x 2^exponent, with the top bit of the significand set.
+struct BinaryPower {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
+// 10^k at index k + kMaxPower. Since 5^27 is below 2^63, the powers from 1 up are exact; those
+// below 1 are cut off after 64 bits, so they are low by less than one unit of the significand.
 constexpr auto kPowers = [] {
-    std::array<long double, 28> p{};
-    p[0] = 1;
-    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+    std::array<BinaryPower, 2 * kMaxPower + 1> p{};
+    p[kMaxPower] = {std::uint64_t{1} << 63, -63};
+    std::uint64_t five = 1; // 5^k
+    for (int k = 1; k <= kMaxPower; ++k) {
+        five *= 5;
+        const int zeros = std::countl_zero(five);
+        p[static_cast<std::size_t>(kMaxPower + k)] = {five << zeros, k - zeros};
+        // 2^bits / 5^k by long division, until the quotient fills 64 bits.
+        std::uint64_t quotient = 0, rest = 1;
+        int bits = 0;
+        for (; (quotient >> 63) == 0; ++bits) {
+            quotient <<= 1;
+            rest <<= 1;
+            if (rest >= five) {
+                rest -= five;
+                quotient |= 1;
+            }
+        }
+        p[static_cast<std::size_t>(kMaxPower - k)] = {quotient, -k - bits};
+    }
     return p;
 }();
 
@@ -102,41 +129,58 @@
     out[0] = static_cast<char>('0' + v);
 }
 
-// The 15 significant digits of m (positive, finite) from one scaling by a power of ten in
-// extended precision. The scaled value is below 2^50 with a relative error of at most 2^-64,
-// so it is off by less than 2^-14 in absolute terms: its rounding to an integer is the exact
-// one unless the fraction lies that close to one half. Such near-ties, and magnitudes whose
-// power of ten is not exact, return false for the exact path.
+// The high 64 bits of the 128-bit product a x b, from products of 32-bit halves: standard C++
+// has no wider integer.
+std::uint64_t mulHigh(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow = 0xffffffff;
+    const std::uint64_t aLow = a & kLow, aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLow, bHigh = b >> 32;
+    const std::uint64_t cross = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & kLow);
+    return aHigh * bHigh + (cross >> 32) + (middle >> 32);
+}
+
+// The 15 significant digits of m (positive, finite) from one scaling by a power of ten, in
+// 64-bit integers so that it does not depend on the platform's long double. The scaled value
+// is a 64-bit fixed-point number, low by less than two units: one from the cut-off power, one
+// from the dropped half of the product. Its whole part is below 2^50, which leaves at least
+// 13 bits of fraction, so its rounding to an integer is the exact one unless the fraction
+// lies within those two units of one half. Such near-ties, and magnitudes beyond the table of
+// powers, return false for the exact path.
 bool scaledDecimal(double m, Decimal& d) {
     // The binary exponent read from the bits: m is normal here (subnormals fail the range
     // check below), and frexp would be a library call per number.
-    const int e2 = static_cast<int>((std::bit_cast<std::uint64_t>(m) >> 52) & 0x7ff) - 1022;
+    const auto bits = std::bit_cast<std::uint64_t>(m);
+    const int e2 = static_cast<int>((bits >> 52) & 0x7ff) - 1022;
+    // m is significand x 2^(e2 - 64); the implied leading one is the top bit.
+    const std::uint64_t significand = (bits << 11) | (std::uint64_t{1} << 63);
     // floor((e2 - 1) log10 2) in integers; an estimate off by one is corrected below.
     int e = ((e2 - 1) * 78913) >> 18;
-    long double s = 0;
+    constexpr std::uint64_t kFrom = 100'000'000'000'000ULL, kLimit = 10 * kFrom;
+    std::uint64_t v = 0, fraction = 0, half = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int k = kSignificantDigits - 1 - e;
-        if (k < -27 || k > 27) return false;
-        s = k >= 0 ? static_cast<long double>(m) * kPowers[static_cast<std::size_t>(k)]
-                   : static_cast<long double>(m) / kPowers[static_cast<std::size_t>(-k)];
-        if (s < 1e14L)
+        if (k < -kMaxPower || k > kMaxPower) return false;
+        const BinaryPower& power = kPowers[static_cast<std::size_t>(k + kMaxPower)];
+        const std::uint64_t scaled = mulHigh(significand, power.significand);
+        // The estimate is at most one off, so this stays well inside 1..63.
+        const int fractionBits = -(e2 + power.exponent);
+        v = scaled >> fractionBits;
+        fraction = scaled & ((std::uint64_t{1} << fractionBits) - 1);
+        half = std::uint64_t{1} << (fractionBits - 1);
+        if (v < kFrom)
             --e;
-        else if (s >= 1e15L)
+        else if (v >= kLimit)
             ++e;
         else
             break;
     }
-    if (s < 1e14L || s >= 1e15L) return false;
-    // Between 2^63 and 2^64 the 64-bit significand holds whole numbers only, so s + 2^63 is s
-    // rounded to the nearest one, read from the significand's bits: a conversion instruction
-    // would switch the rounding mode twice per number.
-    static_assert(std::numeric_limits<long double>::digits == 64);
-    const long double shifted = s + 0x1p63L;
-    std::uint64_t significand = 0;
-    std::memcpy(&significand, &shifted, sizeof significand);
-    if (std::fabs(std::fabs(s - (shifted - 0x1p63L)) - 0.5L) < 1e-4L) return false;
-    auto v = significand - (std::uint64_t{1} << 63);
-    if (v == 1'000'000'000'000'000ULL) {
+    if (v < kFrom || v >= kLimit) return false;
+    // The true fraction is at least `fraction` and less than two units above it: too close to
+    // one half to call when that span can reach it.
+    if (fraction <= half && fraction + 2 > half) return false;
+    if (fraction > half) ++v;
+    if (v == kLimit) {
         v /= 10;
         ++e;
     }
